The kernel benchmark's partial figures do not describe the block that the kernel runs. The top comment promises three stages timed on their own, but the output stage has no timing. Click repair is timed without the counts the kernel asks for, and the estimator's first timed call can include building the tables and FFT plans. The two-thread bound ignores the history copies made before either thread's job can start, so it is too high, and the pipelined kernel it describes is not measured. Make these figures match the kernel's own work, so that they can guide optimisation.

This benchmark exists to answer two questions: how long a block takes, and where the time goes. The second answer comes from the stage timings and from BM_BlockHalvesOneThread, which predicts what two threads can gain. Those partial figures are only useful if each part does the work the kernel does in that part. In several places it does not, and each mismatch is in how the benchmark is set up, not in the kernel.

The mismatch that affects a conclusion is in BM_BlockHalvesOneThread. At the top of each iteration it copies both channels' histories into the fronts of their buffers, and only then reads the clock for the first time. The copies are therefore part of the block but belong to neither leftSum nor workerSum. The bound is (leftSum + workerSum) / longerSum, so it treats the block as if it were made of two halves and nothing else.

In the kernel those copies are the calling thread's job, and they must be finished before either channel's job begins, because each job reads the front of the other channel's buffer. That makes them serial time: a second thread cannot shorten them. For two channels of 2885 floats they move 23080 bytes per block. That is small beside the rest, but a quantity described as the most two threads can gain should not leave out the part that cannot be shared.

An example with invented round times shows the effect. Take a block with 2 us of copying, 50 us for the left job and 50 us for the worker's share. The present formula gives 100 / 50 = 2, which is the perfect figure. With the copies counted, one thread needs 102 us and two threads need 2 + 50 = 52 us, so the bound is 102 / 52, about 1.96. If the worker's share is 60 us instead, the present result is 110 / 60, about 1.83, and the corrected one is 112 / 62, about 1.81.

I considered adding the copy time to the left half, since the calling thread does the copying. That would be wrong for a lockstep block: when the worker's share is the longer one, the maximum would swallow the copies entirely, although the worker has to wait for them. Keeping a separate serialSum and adding it to both the numerator and the denominator models the order the data dependency imposes. It also leaves left_us and worker_us with the meaning they have now, and the serial time gets a counter of its own, so the bound can be read in a run's output together with the means of the three parts.

The new clock reading goes before the copies, and the existing start reading stays just before the left job. The interval between them also contains building the output job's description, which is setup on the calling thread too, so it belongs there. The cost is one more call of ThreadCpuMicroseconds per iteration, inside the loop the library times. That slightly raises this benchmark's own time per block and lowers its realtime_x, which is one more reason to read the overall speed from the kernel benchmarks and not from this one.

The bound also needs a measured counterpart. The comment says that it describes a pipelined two-thread kernel, where the worker runs the previous block's output stage before the right channel. BM_ProcessBlock with two threads calls ProcessBlock, where the worker takes only the right channel and the mix waits for both. Comparing that time with the bound mixes two different splits. RestorationKernel already offers ProcessBlockPipelined, so I add a benchmark for it with one and two threads, registered the same way as the existing pair, including wall-clock time for two.

The pipelined form has a detail at each end. The first call returns no output, because there is no earlier block, so I give the kernel block 0 before the timed loop and start the loop at block 1. Every timed iteration then takes one block in and produces one block out, which is what ReportRealTime assumes when it multiplies iterations by kBlockSeconds. After the loop, FinishPipelined collects the last output, as the kernel's interface expects at the end of a pass, and that call falls outside the timing.

The click stage is a plain omission. RemoveClicks takes an optional pointer for the block's counts, and the benchmark leaves it at its null default, while the kernel's channel job carries a ClickBlockCounts to fill. The benchmark therefore skips the scan and the copy of the flags that every real block pays for. Passing a ClickBlockCounts closes that gap, and handing its flag array to DoNotOptimize keeps the result observable, in the same way as out.

The estimator benchmark goes straight into its loop without preparing anything. If it runs alone, through a filter, its first call probably builds the window table and the FFT plans inside the timing. With many iterations that cost fades, but in a run of few iterations it can dominate. BM_BlockHalvesOneThread already calls GetKernelTables and PrepareFft during setup, so doing the same here follows the file's own practice.

The output stage has no benchmark, although the top comment counts three stages. OutputJob is a public, callable description of exactly that stage, so I can time it without reaching into the kernel. It needs two estimates of kEstimateSpan samples. I use slices of the synthetic stream that advance by one block, because the second part of one slice is then the start of the next, and the crossfade sees two agreeing signals. Running the estimators first would be more faithful, but it would put their cost in the loop or require storing estimates for the whole stream, and mixing and filtering should depend little on the exact samples.

The bounds need care, since a slice is almost two blocks long. With 500 blocks of 883 samples the stream has 441500 samples. A slice starting at block 498 ends at 498 x 883 + 1765 = 441499, which fits, while one starting at block 499 would end at 442382 and run past the vector. So the loop uses kStreamBlocks - 1 starting positions, and a static_assert ties that count to the sizes in case any of them changes.

Two things will be noticeable to someone who runs this. lockstep_bound_x comes out a little lower than before for the same kernel, and a perfect split now approaches 2 without reaching it, so the comment has to say so. A filter on BM_ProcessBlock without an end anchor also selects the pipelined benchmark. I accept that, since the two are meant to be read side by side and the existing names stay as they are.

There is no useful pass or fail threshold for timings, so a check here should look at relations. The bound should never exceed 2 and should equal the serial, left and worker sums divided by the serial and longer sums. Each new benchmark should also run cleanly under an address checker for more than 500 iterations, so that both the wrap of the block index and the last slice of the output stage are exercised. The speed-up of the pipelined kernel from one thread to two can then be compared with the bound.

@@ -2,8 +2,11 @@
 // stereo signal with each channel's own surface noise and clicks, 44100 Hz,
 // every control at its default. Reports the time per block and the real-time
 // factor (883 / 44100 s of audio per block, divided by the time per block).
-// Also times the three stages of a block on their own, and the two halves
-// of a block that two threads share, to give the most two threads can gain.
+// Also times the pipelined kernel, the three stages of a block on their own
+// (click repair, estimate, output), each with the work the kernel gives it,
+// and the parts of a pipelined block: what the calling thread must do alone
+// and the two halves that two threads share, to give the most two threads
+// can gain.
 
 #include <benchmark/benchmark.h>
 
@@ -124,15 +127,43 @@
 // leaves out the worker's half.
 BENCHMARK(BM_ProcessBlock)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same stream through the pipelined kernel, whose worker also does the
+// output stage of the block before: the split that BM_BlockHalvesOneThread
+// puts a bound on. The argument is the kernel's thread count.
+void BM_ProcessBlockPipelined(benchmark::State& state) {
+    const Stream& stream = GetStream();
+    auto kernel = std::make_unique<RestorationKernel>();
+    kernel->Prepare(kDefaultParams, DesignToneFilters(kSampleRate, {}),
+                    static_cast<int>(state.range(0)));
+    std::array<float, kBlockLength> out{};
+    // The first block gives no output yet, so it goes in before the timing:
+    // every timed call takes one block and gives one back.
+    kernel->ProcessBlockPipelined(BlockOf(stream.left, 0), BlockOf(stream.right, 0), out);
+    int block = 1;
+    for (auto _ : state) {
+        kernel->ProcessBlockPipelined(BlockOf(stream.left, block), BlockOf(stream.right, block),
+                                      out);
+        benchmark::DoNotOptimize(out.data());
+        block = (block + 1) % kStreamBlocks;
+    }
+    kernel->FinishPipelined(out);
+    ReportRealTime(state);
+}
+BENCHMARK(BM_ProcessBlockPipelined)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Wall-clock time for two threads, as above.
+BENCHMARK(BM_ProcessBlockPipelined)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_RemoveClicksOneChannel(benchmark::State& state) {
     const Stream& stream = GetStream();
     const ToneFilters filters = DesignToneFilters(kSampleRate, {});
     auto channel = std::make_unique<ClickState>();
+    ClickBlockCounts counts{};  // the kernel asks for them in every block
     std::array<float, kBlockLength> out{};
     int block = 0;
     for (auto _ : state) {
         RemoveClicks(BlockOf(stream.left, block), ClickSensitivity(0.5f), filters.rumbleCoeffs,
-                     filters.detectCoeffs, *channel, out);
+                     filters.detectCoeffs, *channel, out, &counts);
+        benchmark::DoNotOptimize(counts.newFlags.data());
         benchmark::DoNotOptimize(out.data());
         block = (block + 1) % kStreamBlocks;
     }
@@ -141,6 +172,10 @@
 
 void BM_EstimateChannelOneCall(benchmark::State& state) {
     const Stream& stream = GetStream();
+    // Made here, as RestorationKernel::Prepare does, so that the first timed
+    // call does not build the window table and the FFT plans.
+    GetKernelTables();
+    PrepareFft();
     std::array<float, kEstimatorTaps> coefficients{};
     std::array<float, kEstimateSpan> out{};
     const int segments =
@@ -159,19 +194,55 @@
 }
 BENCHMARK(BM_EstimateChannelOneCall)->Unit(benchmark::kMicrosecond);
 
+// The stage after the estimates: mix, crossfade, hiss low-pass, shelves and
+// clamp. Slices of the stream stand in for the estimates: each slice's
+// overlap is the start of the next one, so the crossfade joins two signals
+// that agree, and the filters run on music, not on silence.
+void BM_OutputStage(benchmark::State& state) {
+    const Stream& stream = GetStream();
+    const ToneFilters filters = DesignToneFilters(kSampleRate, {});
+    GetKernelTables();
+    OutputState outputState{};
+    std::array<float, kBlockLength> out{};
+    // A slice started at the last block would reach past the stream's end.
+    constexpr int slices = kStreamBlocks - 1;
+    static_assert((slices - 1) * kBlockLength + kEstimateSpan <= kStreamBlocks * kBlockLength);
+    int slice = 0;
+    const auto estimateOf = [&](const std::vector<float>& wall) {
+        return std::span<const float, kEstimateSpan>(wall.data() + slice * kBlockLength,
+                                                     kEstimateSpan);
+    };
+    for (auto _ : state) {
+        const OutputJob output{.estimateL = estimateOf(stream.left),
+                               .estimateR = estimateOf(stream.right),
+                               .params = kDefaultParams,
+                               .filters = filters,
+                               .state = outputState,
+                               .out = out};
+        output();
+        benchmark::DoNotOptimize(out.data());
+        slice = (slice + 1) % slices;
+    }
+}
+BENCHMARK(BM_OutputStage)->Unit(benchmark::kMicrosecond);
+
 double ThreadCpuMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
-// One thread doing, block by block, what a pipelined two-thread kernel splits
-// between its threads: the left channel's job (the calling thread's), then
-// the previous block's output stage and the right channel's job (the
-// worker's). Each half is timed with the thread's processor clock. Counters:
-// the mean of each half, and the speed-up two threads would give if each
-// block took as long as its longer half and the handoff cost nothing
-// (lockstep_bound_x); a perfect split of every block would give 2.
+// One thread doing, block by block, the work of a pipelined two-thread
+// kernel. First the serial part: the copies of both channels' histories,
+// which the calling thread makes before either channel's job may begin. Then
+// the two halves that the threads share: the left channel's job (the calling
+// thread's), and the previous block's output stage with the right channel's
+// job (the worker's). Each part is timed with the thread's processor clock.
+// Counters: the mean of the serial part and of each half, and the speed-up
+// two threads would give if each block took as long as its serial part and
+// its longer half together and the handoff cost nothing (lockstep_bound_x);
+// a perfect split of every block would come close to 2, short of it by what
+// the serial part costs.
 void BM_BlockHalvesOneThread(benchmark::State& state) {
     const Stream& stream = GetStream();
     const ToneFilters filters = DesignToneFilters(kSampleRate, {});
@@ -180,12 +251,14 @@
     auto kernel = std::make_unique<KernelState>();
     KernelBlockCounts counts{};
     std::array<float, kBlockLength> out{};
+    double serialSum = 0.0;
     double leftSum = 0.0;
     double workerSum = 0.0;
     double longerSum = 0.0;
     int block = 0;
     int parity = 0;
     for (auto _ : state) {
+        const double blockStart = ThreadCpuMicroseconds();
         for (ChannelState& channel : kernel->channels)
             std::copy(channel.history.begin(), channel.history.end(), channel.buffer.begin());
         const auto jobOf = [&](Channel channel, Channel other, const std::vector<float>& input) {
@@ -212,6 +285,7 @@
         WorkerJob{.output = output, .channel = jobOf(kRight, kLeft, stream.right)}();
         const double end = ThreadCpuMicroseconds();
         benchmark::DoNotOptimize(out.data());
+        serialSum += start - blockStart;
         leftSum += middle - start;
         workerSum += end - middle;
         longerSum += std::max(middle - start, end - middle);
@@ -219,9 +293,12 @@
         block = (block + 1) % kStreamBlocks;
     }
     const auto blocks = static_cast<double>(state.iterations());
+    state.counters["serial_us"] = serialSum / blocks;
     state.counters["left_us"] = leftSum / blocks;
     state.counters["worker_us"] = workerSum / blocks;
-    state.counters["lockstep_bound_x"] = (leftSum + workerSum) / longerSum;
+    // The serial part takes its time with one thread and with two.
+    state.counters["lockstep_bound_x"] =
+        (serialSum + leftSum + workerSum) / (serialSum + longerSum);
     ReportRealTime(state);
 }
 BENCHMARK(BM_BlockHalvesOneThread)->Unit(benchmark::kMicrosecond);
